The two tests that press the find bar's Find Next in a loop to step from value to value spell out the same checks separately, and they have drifted. Only one of them checks that the value list keeps the focus after each step. Both should make the same checks, focus included, from one shared place, and a failed check should say which row was expected.

Two loops in this fixture's tests do the same job. Each goes over a short list of expected row names, taps `Bar()->FindNextButton()`, and compares `SelectedPath()` and `FocusedRowName()` with what the step should give. The loop over "Path" and "Plain" also expects `Values().hasFocus()`, while the loop over "After" and "Odd" leaves that out. Nothing about the second key explains the difference; it looks like the ordinary result of writing the same loop twice. The focus matters in both, because the next search goes on from the focused row.

There is also a small diagnostic weakness. When `EXPECT_TRUE(Values().hasFocus())` fails inside the loop, the message gives the expression and the line, but not whether the step to "Path" or the step to "Plain" went wrong. I want the expected row named for every check in a step.

I put the loop in one fixture member, `ExpectFindNextSteps`, beside `FocusedRowName()`, which it uses. It takes the key's path and the rows in the order the search should reach them. A helper for a single step would leave both tests with their own loop, so taking the whole sequence removes more and lets each test state its order on one line. I pass a `QStringList`, so the names are compared as `QString` without a conversion at each comparison. I keep the checks as `EXPECT_*` and not `ASSERT_*`: a fatal failure in a helper only returns from the helper, and today's loops carry on after a mismatch too. The first match in each test stays outside the helper, because it comes from the dialog's button and not from the bar's.

For the key `\HKLM\Apps\Viewer`, the rows "Path" and "Plain" give two taps with three checks each, both now and afterwards. For `\HKLM\Big`, the rows "After" and "Odd" give two taps with two checks each today, and three each with the helper, the third being the focus. If the step to "Odd" moved to the right row but left the focus on the bar, the present loop would pass, while the new one fails with "Odd" in its trace. I expect the extra check to hold with the program as it stands: the other loop already makes it after the same kind of tap, and the bar's Find Next probably takes the same path whatever key is selected.

The order of the names is the point of both tests, so it has to stay exactly as it is: "Path" before "Plain", and "After" before "Odd". The end-of-search check after the first loop still starts from "Plain", because the helper makes one tap per row and no more. Both tests still call `Bar()` only after a confirmed dialog, so the helper relies on the bar existing just as the loops do. The program itself does not change, and these two tests are what pins the behaviour down.

@@ -131,6 +131,18 @@
         const std::optional<int> row = Values().FocusedRow();
         return row ? QString::fromStdU16String(Values().RowName(*row)) : QStringLiteral("<none>");
     }
+
+    // Taps the bar's Find Next once for each of `rows`: every tap must select the key at `path`
+    // and leave that row, and the list with it, focused.
+    void ExpectFindNextSteps(const QString& path, const QStringList& rows) {
+        for (const QString& row : rows) {
+            SCOPED_TRACE(row.toStdString());
+            Tap(Bar()->FindNextButton());
+            EXPECT_EQ(SelectedPath(), path);
+            EXPECT_EQ(FocusedRowName(), row);
+            EXPECT_TRUE(Values().hasFocus());
+        }
+    }
 };
 
 TEST_F(FindCommandsTest, FindTypedAndConfirmedMakesTheBarAndSelectsTheKeyInRegistryOrder) {
@@ -199,12 +211,7 @@
     EXPECT_TRUE(Values().hasFocus());
     EXPECT_TRUE(Values().currentItem()->isSelected());
 
-    for (const char* next : {"Path", "Plain"}) {
-        Tap(Bar()->FindNextButton());
-        EXPECT_EQ(SelectedPath(), viewer);
-        EXPECT_EQ(FocusedRowName(), QString::fromLatin1(next));
-        EXPECT_TRUE(Values().hasFocus());
-    }
+    ExpectFindNextSteps(viewer, {"Path", "Plain"});
     Box box;
     ExpectMessageBox(box);
     Tap(Bar()->FindNextButton());
@@ -236,11 +243,7 @@
     });
     EXPECT_EQ(SelectedPath(), QStringLiteral("\\HKLM\\Big"));
     EXPECT_EQ(FocusedRowName(), QStringLiteral("Huge"));
-    for (const char* next : {"After", "Odd"}) {
-        Tap(Bar()->FindNextButton());
-        EXPECT_EQ(SelectedPath(), QStringLiteral("\\HKLM\\Big"));
-        EXPECT_EQ(FocusedRowName(), QString::fromLatin1(next));
-    }
+    ExpectFindNextSteps(QStringLiteral("\\HKLM\\Big"), {"After", "Odd"});
 }
 
 // The unnamed value is a value like any other: with it focused, Find Next goes on past it rather
